The test of the four text directions only looks at the bounding box of the drawn pixels. That leaves two holes. For the two vertical directions it passes even when nothing is drawn at all, and for any direction it cannot tell letters that are turned with the text from letters that are mirrored or left upright inside the right area. Make the tests fail when a direction draws nothing, and check in all three fonts that the turned text shows the same letters as the upright text. A failure should say which direction it concerns.

The direction test draws "MM" from (300, 200) once per direction, collects the bounding box of the pixels in colour 14, and compares that box with the limits in the `cases` table. A final check compares the box's width with its height to decide whether the text ran along x. All of this is about where the pixels lie, and none of it is about which pixels they are.

The first hole comes from how `Box` starts. Its edges begin inside out, with 9999 for the near edges and -1 for the far ones, and they keep those values when no pixel matches. Such a box passes every limit in the table, because 9999 is above each lower bound and -1 is below each upper bound. The limits therefore accept a blank screen.

Take `kBottomToTop` with nothing drawn. The checks ask for 9999 >= 300 and 9999 >= 200 - w + 1, then -1 <= 300 + h - 1 and -1 <= 200, and all of them hold. The last check evaluates -1 - 9999 > -1 - 9999, which is -10000 > -10000 and so false. For a vertical direction `along_x` is false as well, so the test passes. The two horizontal directions would be caught, but only by that last comparison and with a message that says nothing about a blank screen.

I give `Box` an `empty()` member that returns `x2 < x1`, and the loop expects it to be false before it looks at the limits. In the example above, -1 < 9999 is true, so the expectation fails and names the actual problem. A box with a single matching pixel has `x1 == x2` and is not empty, which is right because the edges are inclusive. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a blank direction does not hide the results of the directions after it.

The second hole is the shape of the letters. `GrDirection` is documented as upright, a quarter turn clockwise, upside down and a quarter turn counterclockwise, with the text's own upper-left corner kept at the start point. A drawing routine could place the cells correctly and still mirror each glyph, or forget to turn it, and the box would hardly change. "MM" makes this worse, since a capital M looks nearly the same in a mirror.

The direct way to test this is to read the pixels back in the text's own order. `screen_point` maps a pixel counted along the text and down from its top to the screen. For the text's pixel 2 along and 5 down, with the start at (300, 200), it gives (302, 205) for left to right, (295, 202) for top to bottom, (298, 195) for right to left and (305, 198) for bottom to top. The signs agree with the limits already in the table: for example, `kBottomToTop` grows to the right with the font height and upward with the text width.

With that mapping, `picture` builds the same string for every direction when the glyphs are turned properly. The new test draws the upright text, keeps its picture as the reference, and expects the other three directions to match it. I prefer this to stored bitmaps, because it takes the reference from the font in use and pins down only the turning. A pixel count would be shorter, but a mirrored letter has the same count.

The sample has to be something that turning or mirroring changes, so I use "ВВОД" in code page 866. It starts and ends with different letters, and a В has its stem on one side only. To keep the test from leaning on that silently, it also expects the upright picture to differ from its own reverse. Rows in `picture` are separated by newlines and have no trailing one, so reversing the string gives exactly the picture turned by 180 degrees. A blank picture equals its reverse, so the same check also rejects an upright text that draws nothing.

I run the comparison for `n1`, `n2` and `n3`, because they can differ in cell size, and the quarter turns swap width and height on the screen. I assume that all three fonts contain the Cyrillic capitals, which is very probable for a program whose texts are in CP866. The start at (300, 200) leaves at least 200 pixels on every side of a 640 x 480 screen, which should be ample for four characters in any of the fonts.

Failure output deserves some care, since a loop over directions otherwise reports the same line each time. Both loops set a `SCOPED_TRACE` with the numeric value of the direction, and the new test adds the font selector. Making the picture a multi-line string of '#' and '.' also helps, because GoogleTest prints a line-by-line difference for such strings, so a wrongly turned letter can be recognised in the log.

The drawing steps are now needed in two tests, so they move into a `draw` helper that takes the start point, the direction and the text. The colour becomes `kInk`, still 14, shared by drawing and reading back. The "MM" test keeps its start point, its limits and its comparison of width with height.

Finally, the direction is put back to left to right at the end of the test body today. The new test can return early from `ASSERT_EQ` when a font cannot be selected, possibly after an earlier font has left the direction turned. Restoring it in `TearDown` covers that path and any later test. `gr_set_mode` is documented to reset the direction too, so the next test of this fixture is probably safe either way, but other tests in the same process need not set a mode first. The comment at the top of the file describes what the fixture undoes, so it has to mention the direction as well.

@@ -1,8 +1,8 @@
 /*
  * Checks font registration, selection, metrics and the four text directions against the real font
  * file, by reading drawn pixels back from the screen. The graphics state is shared by the whole
- * process, so the fixture sets the mode and reloads the fonts before each test and releases them
- * after it.
+ * process, so the fixture sets the mode and reloads the fonts before each test, and after it
+ * releases them and sets the text direction back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/common/cp866.h"
 #include "platform/graphics/graphics.h"
@@ -30,13 +31,19 @@
     gr_release_fonts();
     ASSERT_EQ(gr_register_fonts(font_path()), 3);
   }
-  void TearDown() override { gr_release_fonts(); }
+  void TearDown() override {
+    // Releasing the fonts does not reset the direction, so it is restored here for later tests.
+    gr_set_text_direction(GrDirection::kLeftToRight);
+    gr_release_fonts();
+  }
 
   // Bounding box of the pixels of colour c.
   struct Box {
     // Starts inside out, so that the first matching pixel sets all four edges; the edges are
     // inclusive.
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+    // No pixel matched.
+    bool empty() const { return x2 < x1; }
   };
   static Box box(int c) {
     Box b;
@@ -47,6 +54,43 @@
           b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
         }
     return b;
+  }
+
+  static constexpr int kInk = 14;  // the colour draw() uses
+
+  // Draws the text alone on the screen.
+  static void draw(GrPoint start, GrDirection direction, std::string_view text) {
+    gr_clear_screen();
+    gr_set_colour(kInk);
+    gr_set_text_direction(direction);
+    gr_move_to(start.x, start.y);
+    gr_out_text(text);
+  }
+
+  // Where a pixel of the text lands on the screen: along counts from the start of the text, down
+  // from the top of its letters.
+  static GrPoint screen_point(GrPoint start, GrDirection direction, int along, int down) {
+    switch (direction) {
+      case GrDirection::kLeftToRight: return {start.x + along, start.y + down};
+      case GrDirection::kTopToBottom: return {start.x - down, start.y + along};
+      case GrDirection::kRightToLeft: return {start.x - along, start.y - down};
+      case GrDirection::kBottomToTop: return {start.x + down, start.y - along};
+    }
+    return start;
+  }
+
+  // The w x h pixels of the drawn text as its reader sees them, whatever the direction: '#' for
+  // ink, '.' for the rest, with a newline between rows.
+  static std::string picture(GrPoint start, GrDirection direction, int w, int h) {
+    std::string rows;
+    for (int down = 0; down < h; ++down) {
+      if (down > 0) rows += '\n';
+      for (int along = 0; along < w; ++along) {
+        const GrPoint p = screen_point(start, direction, along, down);
+        rows += gr_get_pixel(p.x, p.y) == kInk ? '#' : '.';
+      }
+    }
+    return rows;
   }
 };
 
@@ -109,12 +153,11 @@
       {GrDirection::kBottomToTop, 300, 200 - w + 1, 300 + h - 1, 200},
   };
   for (const auto& c : cases) {
-    gr_clear_screen();
-    gr_set_colour(14);
-    gr_set_text_direction(c.direction);
-    gr_move_to(300, 200);
-    gr_out_text("MM");
-    const Box b = box(14);
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    draw({300, 200}, c.direction, "MM");
+    const Box b = box(kInk);
+    // An empty box lies within any limits, and passes for vertical text in the last check too.
+    EXPECT_FALSE(b.empty());
     EXPECT_GE(b.x1, c.x1);
     EXPECT_GE(b.y1, c.y1);
     EXPECT_LE(b.x2, c.x2);
@@ -123,6 +166,25 @@
     const bool along_x = c.direction == GrDirection::kLeftToRight || c.direction == GrDirection::kRightToLeft;
     EXPECT_EQ(b.x2 - b.x1 > b.y2 - b.y1, along_x);
   }
-  // Releasing the fonts does not reset the direction, so it is restored here for later tests.
-  gr_set_text_direction(GrDirection::kLeftToRight);
 }
+
+// The box does not show whether the letters are turned with the text, so this compares them pixel
+// by pixel with the upright ones.
+TEST_F(Text, EachDirectionTurnsTheLettersWithTheText) {
+  const GrPoint start{300, 200};
+  for (const char* font : {"n1", "n2", "n3"}) {
+    SCOPED_TRACE(font);
+    ASSERT_EQ(gr_select_font(font), 0);
+    const int w = gr_text_width("ВВОД"_cp), h = gr_font_metrics().height;
+    draw(start, GrDirection::kLeftToRight, "ВВОД"_cp);
+    const std::string upright = picture(start, GrDirection::kLeftToRight, w, h);
+    // Reversed, the picture is upside down; a blank or symmetric one would prove nothing below.
+    EXPECT_NE(upright, std::string(upright.rbegin(), upright.rend()));
+    for (const GrDirection direction :
+         {GrDirection::kTopToBottom, GrDirection::kRightToLeft, GrDirection::kBottomToTop}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+      draw(start, direction, "ВВОД"_cp);
+      EXPECT_EQ(picture(start, direction, w, h), upright);
+    }
+  }
+}
